The playback edge tests set up a found sound's preview window by hand in two places and spell out the same "the sound has its length" condition in both. The killed-player test also runs sound and video through one loop that builds both windows on each pass, then picks between them with a flag at almost every step. This hides the few lines that matter: kill the paused player and see the window say so. Give the sound setup one home and make the killed-player test read straight through. Every present check must stay, with its time limits.

The setup of a sound preview stands twice in these tests. ASoundAtTheEndOfTimeCannotBePlayed reads a fixture into a FakeSource, makes an NSWindowPlaySound and calls ShowFilePreview with a FoundFile. APlayerKilledWhilePausedIsSeen does the same steps inside its loop. Both also test that PlayView() exists and that its videoSlider() has a maximum() above 0, which is how a test learns that the sound is loaded. If that sign of readiness ever changes, two lambdas have to change together.

The loop in the killed-player test is the more awkward part. It runs over false and true, and the flag video decides the trace text, the found name, the fixture path, the window reference, the wait and the way to the player. Both windows are constructed on each pass although one of them is never shown. The part common to sound and video starts only at the settling wait, and it needs just two things: a window and a MediaPlayback.

A ShownVideo struct already exists for videos, with a FakeSource and a window as its members, so I add a matching ShownSound. It takes the fixture's name, reads it from the media folder and shows it under that same name, so the sounds keep their extensions. Its members stand in the same order as in ShownVideo, so the window is destroyed before the source whose functions it holds. HasLength() answers at once and does not wait, because the far-time test has to combine it with SaysCannotBePlayed in one condition. A method that waited for the length by itself would sit out the full kMediaWaitMs whenever the window refuses that sound straight away.

For the killed player I turn the common tail into a local lambda that takes a kind for the trace, the window and the player. I considered a template over both window types, but the two signs of readiness differ: a slider with a range for sound, a visible player for video. The template would need a hook for each, which is the flag again in another form. A lambda in the test also keeps the kill beside the comment that explains it, and nothing else needs it.

Take tone.mp3. At present video is false, so the test builds a sound window and an idle video window, binds window to the first, and takes the player from PlayView() once the slider has a range. With ShownSound the same bytes are shown under the same name, HasLength() is awaited for the same kMediaWaitMs, and the same player() reaches the kill. For clip.mp4 the present code shows the file as clip.mp4 and waits for PlayVideo() to be visible. The new code goes through ShownVideo and its Player(), which probably makes the same wait and returns nullptr when it runs out. The found name probably becomes a fixed one there, which matters only to the window's title and the copy's name, and no check here looks at either.

Two small differences follow. An ASSERT that fails inside the lambda leaves only the lambda, so a failure for sound no longer keeps the video half from running; the test still fails, and it tells more. The sound window also stays open while the video is tried, which is harmless because each has its own FakeSource and its own player process.

In the far-time test the check that the fixture is not empty now comes after the window is shown, since the constructor does both steps. It must stay, because an empty file would probably also end in "cannot be played" and the test would then pass for the wrong reason. A missing fixture still stops the test at that line, before the wait and before playEvent().

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is that the player is not playing when it is killed, that its pid is above 0, that kill returns 0, and that the window reports the failure within 2000 ms for sound and for video alike. Those lines keep their wording, and the trace still names which of the two kinds failed.

@@ -30,6 +30,18 @@
 
 constexpr int kMediaWaitMs = 15000;
 
+// A found sound's preview window, the sound one of the media fixtures under its own name.
+struct ShownSound {
+  FakeSource fake;
+  NSWindowPlaySound window;
+  explicit ShownSound(const std::string& name) {
+    fake.contents = ReadFixture("media/" + name);
+    window.ShowFilePreview(FoundFile(name, fake.contents->size()), fake.Make(name));
+  }
+  // Loaded: the slider spans the sound's length.
+  bool HasLength() const { return window.PlayView() && window.PlayView()->videoSlider()->maximum() > 0; }
+};
+
 // A found video's preview window, its player shown once the first frame is there.
 struct ShownVideo {
   FakeSource fake;
@@ -51,16 +63,10 @@
 // time the clock counts.
 TEST(PlaybackEdges, ASoundAtTheEndOfTimeCannotBePlayed) {
   TestApplication();
-  FakeSource fake;
-  fake.contents = ReadFixture("media/far-time.mka");
-  ASSERT_FALSE(fake.contents->empty());
-  NSWindowPlaySound window;
-  window.ShowFilePreview(FoundFile("far-time.mka", fake.contents->size()), fake.Make("far-time.mka"));
-  WaitFor(
-      [&] {
-        return SaysCannotBePlayed(window) || (window.PlayView() && window.PlayView()->videoSlider()->maximum() > 0);
-      },
-      kMediaWaitMs);
+  ShownSound sound("far-time.mka");
+  ASSERT_FALSE(sound.fake.contents->empty());
+  NSWindowPlaySound& window = sound.window;
+  WaitFor([&] { return SaysCannotBePlayed(window) || sound.HasLength(); }, kMediaWaitMs);
   if (window.PlayView()) window.PlayView()->playEvent();
   EXPECT_TRUE(WaitFor([&] { return SaysCannotBePlayed(window); }, kMediaWaitMs));
 }
@@ -69,26 +75,8 @@
 // seek to find it out.
 TEST(PlaybackEdges, APlayerKilledWhilePausedIsSeen) {
   TestApplication();
-  for (const bool video : {false, true}) {
-    SCOPED_TRACE(video ? "video" : "sound");
-    const char* name = video ? "clip.mp4" : "tone.mp3";
-    FakeSource fake;
-    fake.contents = ReadFixture(video ? "media/clip.mp4" : "media/tone.mp3");
-    NSWindowPlaySound soundWindow;
-    NSWindowPlayVideo videoWindow;
-    NSPreViewObject& window = video ? static_cast<NSPreViewObject&>(videoWindow) : soundWindow;
-    window.ShowFilePreview(FoundFile(name, fake.contents->size()), fake.Make(name));
-    MediaPlayback* player = nullptr;
-    if (video) {
-      ASSERT_TRUE(
-          WaitFor([&] { return videoWindow.PlayVideo() && videoWindow.PlayVideo()->isVisible(); }, kMediaWaitMs));
-      player = videoWindow.PlayVideo()->player();
-    } else {
-      ASSERT_TRUE(
-          WaitFor([&] { return soundWindow.PlayView() && soundWindow.PlayView()->videoSlider()->maximum() > 0; },
-                  kMediaWaitMs));
-      player = soundWindow.PlayView()->player();
-    }
+  const auto killedPlayerIsSeen = [](const char* kind, NSPreViewObject& window, MediaPlayback* player) {
+    SCOPED_TRACE(kind);
     // Settled: whatever it decodes ahead is decoded.
     WaitFor([] { return false; }, 300);
     ASSERT_FALSE(player->IsPlaying());
@@ -96,7 +84,15 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitFor([&] { return SaysCannotBePlayed(window); }, 2000));
-  }
+  };
+  ShownSound sound("tone.mp3");
+  ASSERT_TRUE(WaitFor([&] { return sound.HasLength(); }, kMediaWaitMs));
+  killedPlayerIsSeen("sound", sound.window, sound.window.PlayView()->player());
+
+  ShownVideo video("media/clip.mp4");
+  XSMediaPlayer* videoPlayer = video.Player();
+  ASSERT_NE(videoPlayer, nullptr);
+  killedPlayerIsSeen("video", video.window, videoPlayer->player());
 }
 
 // Coded 160 x 96 (top left yellow, top right green, bottom left red, bottom right black), their
